The editing-key tests press Up, Down, Ctrl+Home, Ctrl+End and Backspace, but not Left, Right, Home, End or Delete. A mistake in how those keys treat emoji, line breaks, wrapped lines or a selection would pass unnoticed here.

Please cover those five keys in the text field and the text view. Check where the caret lands, what Delete and Backspace take, and that the caret stays in sight, including in a field whose text is wider than the field. Also check that the delegate is asked about each deletion and that its refusal leaves the text alone. Existing checks must stay.

The tests press keys by name through `pressKey`, and its names cover typing, pasting, Backspace, Up, Down and the Ctrl combinations. The input interface has more than that: `UITextCaretMove` also has `Left`, `Right`, `LineStart` and `LineEnd`, and `UIKeyInput` has `deleteForward`. None of these five operations has a key name here, so no sequence of steps can include them.

The first thing I need is therefore the vocabulary: "left", "right", "home", "end" and "delete", each mapped to its one call on the focused input. I could call `moveCaret` directly in new tests instead, but the existing tables are lists of key names. With the names in place, the caret-in-sight steps, the Up and Down cases and the pasteboard cases can all mix the new keys with the old ones.

The caret-in-sight test has a second gap. Its filter lets a field run a step only when it starts with "type " or is "backspace". Of the ten present steps a field runs three: "type x", "backspace" and the long paragraph. The comment justifies this by saying that a field takes no line breaks, but that reason excludes just the pasted lines. Skipping only the steps that start with "paste " lets the field run the caret keys too.

I extend the step list after the final "down". In a text view the caret then stands at the start of the second short line, so "end", "right", "delete", "left" and "home" go to that line's end, over the break and back. After that "ctrl+end", "left" and "delete" work at the far end of the text. That makes eighteen steps, and a field runs seventeen of them. I keep End away from the wrapped paragraph here, because that case deserves checks of its own.

The main new test is a table with a text, a starting range, the keys, the resulting text and the caret position. Cases that need no line break run on both the field and the text view, since both promise the same key behaviour. Cases with a line break run on the text view alone. Two small helpers set and read the text of either view, which keeps the loop free of branches on the view's type.

The character cases matter most, because ranges count UTF-16 units while the caret moves by the characters a reader sees. In "a👍🏽b" the emoji and its skin tone take four units. Right from position 1 must give 5, and Left from 5 must give 1. Delete at 1 and Backspace at 5 must both leave "ab" with the caret at 1. If a key moved by single units or code points, it would stop at 2 or 3 and the case would fail. A letter followed by a combining accent covers a cluster that is not an emoji.

Selections and the ends of the text need their own rows. With {1, 3} selected in "12345", Left must put the caret at 1 and Right at 4, not one character further out. Delete over that selection leaves "15". Left at the start, Right at the end, Backspace at the start and Delete at the end must change nothing.

Line breaks come next. In "Кофе\nи чай" the second line starts at 5, so Home from 8 goes to 5 and End from 2 goes to 4, in front of the break. End followed by Delete removes the break and joins the lines into "Кофеи чай", and Home followed by Backspace on the second line gives the same text. In both cases the caret ends at 4.

A wrapped paragraph has no fixed positions that I could write down, because they depend on the font's widths. I check relations instead. From the middle of a word deep in 364 characters, Home and End must keep the caret's height, land on either side of the starting position, and stop short of the paragraph's own start and end. Pressing Home and End again must give the same two positions. An implementation that took "line" to mean the whole paragraph would fail these checks. I need the repeated words in more than one test now, so they move into a helper that also builds the existing paragraph.

A field has a similar question across its width. It promises to scroll long text sideways so that the insertion point stays in view, but the caret-in-sight helper probably checks only the scroll views and the window around a field. I add a test with a field 120 points wide and text several times wider. After each key the caret must lie within the field's width, with half a point for rounding as elsewhere. End must also place the caret well to the right of where Home places it. That last check rules out a caret that merely stays at one edge.

The Up and Down table gains cases where another key interrupts a run. A run keeps its place across, so from the third line's sixth letter "up", "up" reaches position 6 of the first line. With "left" between the two, the caret has moved to the second letter of the short line, and the next "up" must reach 2. Home between Up and Down must lead to the third line's start, and End after Down gives a new place in the same way.

For deletions, the `Asking` delegate records ranges today but always agrees, and it serves only the text field. I give it an answer that the test can set and let it serve the text view as well. Backspace at {2, 0} must ask about {1, 1}, Delete at {2, 0} about {2, 1}, and each deletion over a selection about the selection itself. When the delegate refuses, "12345" must still be there. A refused cut still puts "234" on the pasteboard, because the interface describes Cut as copying first and then deleting as an edit.

The pasteboard table gets a few sequences with the new keys. Pasting straight after Ctrl+A and Ctrl+C on "ab" must leave "ab", which shows that Copy keeps the selection; had it been lost, the result would be "abab". Another row goes Left after copying, types and pastes, giving "!abab". Delete must also work in a secure field and leave nothing on the pasteboard.

Finally, the drawing test should show that a caret key ends the selection's tint. After Left the caret itself appears in red, and its softened edges could pass for the faint tint. I therefore advance the clock by 0.6 seconds, past the shown half of the blink, before looking, as the test already does at its beginning. I then select everything again and confirm that the tint is back, so the existing check after the focus goes still starts from a visible selection.

@@ -1,6 +1,7 @@
 // Editing as on a desktop: after every edit and caret key the caret is in sight, in a text view that scrolls
 // and in the scroll views around a field or a text view that grows; Up and Down move a line in text of several
-// lines; Select All, Copy and Cut go through the general pasteboard, and a selection shows under the text.
+// lines; Left, Right, Backspace and Delete go by whole characters, Home and End by the line shown; Select All,
+// Copy and Cut go through the general pasteboard, and a selection shows under the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,30 @@
     return std::nullopt;
 }
 
-// A key on the first responder: "type TEXT", "paste TEXT", a caret key, "backspace".
+// The text of a field or a text view, set in code and read back.
+void setTextOf(UIView& view, const std::string& text) {
+    if (auto* textView = dynamic_cast<UITextView*>(&view)) textView->setText(text);
+    else if (auto* field = dynamic_cast<UITextField*>(&view)) field->setText(text);
+}
+
+std::string textOf(const UIView& view) {
+    if (auto* textView = dynamic_cast<const UITextView*>(&view)) return textView->text();
+    if (auto* field = dynamic_cast<const UITextField*>(&view)) return field->text();
+    return "";
+}
+
+// A key on the first responder: "type TEXT", "paste TEXT", a caret key, "backspace", "delete", an edit menu's key.
 void pressKey(const std::string& key) {
     auto* input = UIKeyInputFocused();
     ASSERT_TRUE(input) << key;
     if (key.rfind("type ", 0) == 0) ASSERT_TRUE(zdtest::typeText(key.substr(5)));
     else if (key.rfind("paste ", 0) == 0) ASSERT_TRUE(zdtest::pasteText(key.substr(6)));
     else if (key == "backspace") input->deleteBackward();
+    else if (key == "delete") input->deleteForward();
+    else if (key == "left") input->moveCaret(UITextCaretMove::Left);
+    else if (key == "right") input->moveCaret(UITextCaretMove::Right);
+    else if (key == "home") input->moveCaret(UITextCaretMove::LineStart);
+    else if (key == "end") input->moveCaret(UITextCaretMove::LineEnd);
     else if (key == "up") input->moveCaret(UITextCaretMove::LineUp);
     else if (key == "down") input->moveCaret(UITextCaretMove::LineDown);
     else if (key == "ctrl+home") input->moveCaret(UITextCaretMove::TextStart);
@@ -70,6 +88,13 @@
     else FAIL() << "no such key: " << key;
 }
 
+// One paragraph, seven characters a word.
+std::string words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Слово, ";
+    return text;
+}
+
 std::string lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Строка " + std::to_string(i) + "\n";
@@ -89,10 +114,13 @@
 
 TEST(CaretInSight, AfterEveryEditAndCaretKeyTheCaretIsInsideWhatShows) {
     auto clock = zdtest::installManualClock();
-    std::string paragraph;
-    for (int i = 0; i < 52; ++i) paragraph += "Слово, ";  // 364 characters
+    const std::string paragraph = words(52);  // 364 characters
     const std::vector<std::string> steps{"paste " + lines(30), "type x", "ctrl+home", "ctrl+end",   "backspace",
-                                         "type " + paragraph,  "up",     "up",        "ctrl+home", "down"};
+                                         "type " + paragraph,  "up",     "up",        "ctrl+home", "down",
+                                         // In a text view, from the second line's start: over its end and back.
+                                         "end", "right", "delete", "left", "home",
+                                         // At the far end of the text.
+                                         "ctrl+end", "left", "delete"};
     struct Case {
         const char* name;
         // Builds the views in the root and answers the one that takes the text.
@@ -144,8 +172,8 @@
         // The caret at the text's start.
         dynamic_cast<UIKeyInput*>(view.get())->setSelectedRange({0, 0});
         for (const auto& step : steps) {
-            // A field takes no line breaks: its steps are the typing ones.
-            if (field && step.rfind("type ", 0) != 0 && step != "backspace") continue;
+            // A field takes no line breaks: the pasted lines are not for it.
+            if (field && step.rfind("paste ", 0) == 0) continue;
             SCOPED_TRACE(step.substr(0, 20));
             pressKey(step);
             // As the window draws it.
@@ -185,6 +213,10 @@
         {"Up on the first line goes to the text's start", {4, 0}, {"up"}, 0},
         {"Down on the last line goes to the text's end", {thirdStart + 2, 0}, {"down"}, UTF16::length(text)},
         {"Down goes from a selection's end", {6, secondStart + 2 - 6}, {"down"}, thirdStart + 2},
+        // Another caret key ends the run: the next one keeps to the place that key left.
+        {"Left between two Ups", {thirdStart + 6, 0}, {"up", "left", "up"}, 2},
+        {"Home between Up and Down", {thirdStart + 6, 0}, {"up", "home", "down"}, thirdStart},
+        {"End between Down and Up", {2, 0}, {"down", "end", "up"}, 3},
         {"the next letter lands where Up went", {thirdStart + 2, 0}, {"up", "type !"}, secondStart + 3, "Ск!"},
     };
     for (const auto& c : cases) {
@@ -221,13 +253,149 @@
     EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
 }
 
+// ---- Left, Right, Home, End, Delete
+
+TEST(CaretKeys, GoByWholeCharactersAndLinesAndDeleteTakesWhatFollowsTheCaret) {
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 100, 300, 30));
+    auto notes = std::make_shared<UITextView>(CGRectMake(20, 200, 300, 100));
+    root->addSubview(field);
+    root->addSubview(notes);
+    auto window = zdtest::showInWindow(root);
+    // One character each to a reader: the emoji with its skin tone is four units, the letter with its mark two.
+    const std::string emoji = "a👍🏽b", accent = "xe\u0301y", two = "Кофе\nи чай";
+    struct Case {
+        const char* name;
+        bool multiline;  // for the text view alone
+        std::string text;
+        NSRange from;
+        std::vector<std::string> keys;
+        std::string result;
+        NSUInteger to;
+    };
+    const Case cases[] = {
+        {"Left goes back a letter", false, "абв", {2, 0}, {"left"}, "абв", 1},
+        {"Right goes on a letter", false, "абв", {1, 0}, {"right"}, "абв", 2},
+        {"Left at the text's start stays", false, "абв", {0, 0}, {"left"}, "абв", 0},
+        {"Right at the text's end stays", false, "абв", {3, 0}, {"right"}, "абв", 3},
+        {"Left puts the caret at a selection's start", false, "12345", {1, 3}, {"left"}, "12345", 1},
+        {"Right puts the caret at a selection's end", false, "12345", {1, 3}, {"right"}, "12345", 4},
+        {"Right goes over an emoji whole", false, emoji, {1, 0}, {"right"}, emoji, 5},
+        {"Left goes over an emoji whole", false, emoji, {5, 0}, {"left"}, emoji, 1},
+        {"Right goes over a letter and its mark", false, accent, {1, 0}, {"right"}, accent, 3},
+        {"Home goes to the start", false, "12345", {2, 0}, {"home"}, "12345", 0},
+        {"End goes to the end", false, "12345", {2, 0}, {"end"}, "12345", 5},
+        {"Delete takes the letter after the caret", false, "12345", {1, 0}, {"delete"}, "1345", 1},
+        {"Delete takes an emoji whole", false, emoji, {1, 0}, {"delete"}, "ab", 1},
+        {"Backspace takes an emoji whole", false, emoji, {5, 0}, {"backspace"}, "ab", 1},
+        {"Delete takes the selection", false, "12345", {1, 3}, {"delete"}, "15", 1},
+        {"Delete at the text's end takes nothing", false, "12345", {5, 0}, {"delete"}, "12345", 5},
+        {"Backspace at the text's start takes nothing", false, "12345", {0, 0}, {"backspace"}, "12345", 0},
+        {"Home keeps to the caret's line", true, two, {8, 0}, {"home"}, two, 5},
+        {"End stops before the line break", true, two, {2, 0}, {"end"}, two, 4},
+        {"Right goes over the line break", true, two, {4, 0}, {"right"}, two, 5},
+        {"Left goes back over the line break", true, two, {5, 0}, {"left"}, two, 4},
+        {"Delete at a line's end joins the next one", true, two, {2, 0}, {"end", "delete"}, "Кофеи чай", 4},
+        {"Backspace at a line's start joins it", true, two, {8, 0}, {"home", "backspace"}, "Кофеи чай", 4},
+        {"a letter typed after End ends the line", true, two, {2, 0}, {"end", "type !"}, "Кофе!\nи чай", 5},
+    };
+    for (std::shared_ptr<UIView> view : {std::shared_ptr<UIView>(field), std::shared_ptr<UIView>(notes)}) {
+        SCOPED_TRACE(view == field ? "text field" : "text view");
+        auto* input = dynamic_cast<UIKeyInput*>(view.get());
+        for (const auto& c : cases) {
+            if (c.multiline && view == field) continue;
+            SCOPED_TRACE(c.name);
+            setTextOf(*view, c.text);
+            ASSERT_TRUE(view->becomeFirstResponder());
+            input->setSelectedRange(c.from);
+            zdtest::layout(root);
+            for (const auto& key : c.keys) pressKey(key);
+            EXPECT_EQ(textOf(*view), c.result);
+            EXPECT_EQ(input->selectedRange(), NSMakeRange(c.to, 0));
+            view->resignFirstResponder();
+        }
+    }
+}
+
+TEST(CaretKeys, HomeAndEndKeepToTheLineShownWhereAParagraphWraps) {
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto notes = std::make_shared<UITextView>(CGRectMake(20, 100, 300, 200));
+    root->addSubview(notes);
+    auto window = zdtest::showInWindow(root);
+    const std::string paragraph = words(52);
+    notes->setText(paragraph);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    // Inside the 27th word, lines away from both ends.
+    const NSUInteger inWord = 26 * 7 + 2;
+    notes->setSelectedRange({inWord, 0});
+    zdtest::layout(root);
+    const CGRect from = *notes->caretRect();
+
+    pressKey("home");
+    const NSUInteger start = notes->selectedRange().location;
+    const CGRect atStart = *notes->caretRect();
+    EXPECT_GT(start, 0u);
+    EXPECT_LT(start, inWord);
+    EXPECT_NEAR(atStart.origin.y, from.origin.y, 0.5);
+    EXPECT_LT(atStart.origin.x, from.origin.x);
+
+    pressKey("end");
+    const NSUInteger end = notes->selectedRange().location;
+    const CGRect atEnd = *notes->caretRect();
+    EXPECT_GT(end, inWord);
+    EXPECT_LT(end, UTF16::length(paragraph));
+    EXPECT_NEAR(atEnd.origin.y, from.origin.y, 0.5);
+    EXPECT_GT(atEnd.origin.x, from.origin.x);
+
+    // The same line again from either end of it.
+    pressKey("home");
+    EXPECT_EQ(notes->selectedRange(), NSMakeRange(start, 0));
+    pressKey("end");
+    EXPECT_EQ(notes->selectedRange(), NSMakeRange(end, 0));
+}
+
+TEST(CaretKeys, AFieldScrollsTextWiderThanItselfToKeepTheCaretInside) {
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 100, 120, 30));
+    root->addSubview(field);
+    auto window = zdtest::showInWindow(root);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const CGFloat width = field->bounds().size.width;
+    const std::vector<std::string> keys{"type " + words(20), "left", "home", "right",     "delete",
+                                        "end",               "left", "backspace", "ctrl+home", "ctrl+end"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.substr(0, 5));
+        pressKey(key);
+        zdtest::layout(root);
+        const auto caret = field->caretRect();
+        ASSERT_TRUE(caret);
+        // Half a point for rounding.
+        EXPECT_GE(caret->origin.x, -0.5f);
+        EXPECT_LE(CGRectGetMaxX(*caret), width + 0.5f);
+    }
+    // Home shows the text's start at the left, End its end at the right.
+    pressKey("home");
+    const CGFloat atStart = field->caretRect()->origin.x;
+    pressKey("end");
+    EXPECT_GT(field->caretRect()->origin.x, atStart + width / 2);
+}
+
 // ---- Select All, Copy, Cut
 
-struct Asking : UITextFieldDelegate {
+// Notes the ranges a field or a text view asks about, and answers as told.
+struct Asking : UITextFieldDelegate, UITextViewDelegate {
     std::vector<NSRange> asked;
+    bool agrees = true;
     bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange r, const std::string&) override {
         asked.push_back(r);
-        return true;
+        return agrees;
+    }
+    bool textViewShouldChangeTextInRange(UITextView&, NSRange r, const std::string&) override {
+        asked.push_back(r);
+        return agrees;
     }
 };
 
@@ -260,6 +428,12 @@
         {"Copy without a selection copies nothing", false, false, "abc", {"ctrl+c", "ctrl+x"}, "abc", std::nullopt},
         {"a secure field copies and cuts nothing", false, true, "пароль", {"ctrl+a", "ctrl+c", "ctrl+x"}, "пароль",
          std::nullopt},
+        {"Ctrl+A, then Delete empties the field", false, false, "старое", {"ctrl+a", "delete"}, "", std::nullopt},
+        {"Copy keeps the selection: a paste replaces it", false, false, "ab", {"ctrl+a", "ctrl+c", "paste-board"}, "ab",
+         "ab"},
+        {"Left after Copy goes before the text", false, false, "ab",
+         {"ctrl+a", "ctrl+c", "left", "type !", "paste-board"}, "!abab", "ab"},
+        {"a secure field's first letter deleted", false, true, "пароль", {"home", "delete"}, "ароль", std::nullopt},
         {"a text view's lines, an emoji whole", true, false, two, {"ctrl+a", "ctrl+x"}, "", two},
         {"a text view's lines pasted back after Ctrl+End", true, false, two,
          {"ctrl+a", "ctrl+c", "ctrl+end", "paste-board"}, two + two, two},
@@ -296,6 +470,60 @@
     EXPECT_EQ(pasteboard->string(), "234");
 }
 
+// Backspace, Delete and Ctrl+X ask about the very range they take; refused, they leave the text. A refused cut
+// has copied all the same: the selection goes on the pasteboard first.
+TEST(EditMenu, DeletionsAskTheDelegateAboutTheirRangeAndARefusalLeavesTheText) {
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 100, 300, 30));
+    auto notes = std::make_shared<UITextView>(CGRectMake(20, 200, 300, 100));
+    root->addSubview(field);
+    root->addSubview(notes);
+    auto window = zdtest::showInWindow(root);
+    auto log = std::make_shared<Asking>();
+    field->setDelegate(log);
+    notes->setDelegate(log);
+    auto pasteboard = UIPasteboard::generalPasteboard();
+    const std::string text = "12345";
+    struct Case {
+        const char* name;
+        NSRange from;
+        std::string key;
+        NSRange asked;
+        std::string result;  // when the delegate agrees
+        std::optional<std::string> copied;
+    };
+    const Case cases[] = {
+        {"Backspace at the caret", {2, 0}, "backspace", {1, 1}, "1345", std::nullopt},
+        {"Backspace over a selection", {1, 3}, "backspace", {1, 3}, "15", std::nullopt},
+        {"Delete at the caret", {2, 0}, "delete", {2, 1}, "1245", std::nullopt},
+        {"Delete over a selection", {1, 3}, "delete", {1, 3}, "15", std::nullopt},
+        {"Ctrl+X", {1, 3}, "ctrl+x", {1, 3}, "15", "234"},
+    };
+    for (std::shared_ptr<UIView> view : {std::shared_ptr<UIView>(field), std::shared_ptr<UIView>(notes)}) {
+        SCOPED_TRACE(view == field ? "text field" : "text view");
+        auto* input = dynamic_cast<UIKeyInput*>(view.get());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (bool agrees : {true, false}) {
+                SCOPED_TRACE(agrees ? "agreed" : "refused");
+                pasteboard->setString(std::nullopt);
+                setTextOf(*view, text);
+                ASSERT_TRUE(view->becomeFirstResponder());
+                input->setSelectedRange(c.from);
+                log->asked.clear();
+                log->agrees = agrees;
+                pressKey(c.key);
+                EXPECT_EQ(log->asked, std::vector<NSRange>{c.asked});
+                EXPECT_EQ(textOf(*view), agrees ? c.result : text);
+                if (agrees) EXPECT_EQ(input->selectedRange(), NSMakeRange(c.asked.location, 0));
+                EXPECT_EQ(pasteboard->string(), c.copied);
+                view->resignFirstResponder();
+            }
+        }
+    }
+}
+
 // The red tint, faint over white: the selection's colour.
 bool isFaintRed(CGImage::RGBA p) { return p.r > 240 && p.g > 150 && p.g < 225 && p.b > 150 && p.b < 225 && p.g - p.b < 12; }
 
@@ -340,6 +568,13 @@
         // The text still shows over it.
         EXPECT_TRUE(pixelBox(*selected, area, isDark));
 
+        // Left leaves a caret in place of the selection: past its first half blink no tint shows.
+        pressKey("left");
+        zdtest::advanceClock(*clock, 0.6);
+        EXPECT_FALSE(pixelBox(*shot(), area, isFaintRed));
+        pressKey("ctrl+a");
+        EXPECT_TRUE(pixelBox(*shot(), area, isFaintRed));
+
         view->resignFirstResponder();
         EXPECT_FALSE(pixelBox(*shot(), area, isFaintRed));
     }
